A status bar pane without tip text of its own gives no tooltip, even when the user can't read what the pane holds. A text wider than its pane can't be read in full, and a progress bar drawn without its percentage shows only a rough share. In these two cases the pane should give a tooltip: the full text for a pane without a progress bar, the percentage for one with it. Tip text set by the program still comes first, and clearing it brings the automatic tooltip back. Panes whose text fits, or whose percentage is already drawn, stay without one.

Tooltips for panes depend on two functions that have to agree. OnToolHitTest decides whether there is a tool under the mouse, and OnTipText supplies the text when the tooltip asks for it. At present both look only at the tip text that the program has set. OnToolHitTest returns -1 when strTip is empty, and OnTipText returns FALSE when GetTipText gives an empty string. So a pane without tip text stays silent, whatever it holds and however little of it can be read.

That is a real gap for a status bar, because the width of a pane isn't tied to its text. RecalcLayout asks for cxWidth plus margins and picture room, and cxWidth is a number that the program gives or that SetIndicators takes from its strings, not a measurement that follows the current strText. A program that puts a long file name into a narrow pane, or a frame that becomes narrow, leaves a text that doesn't fit. The bar knows the whole text and even hands it to assistive programs as the name of the pane, but a user with a mouse has no way to read the rest.

Progress panes have a similar gap. When bProgressText is FALSE, the pane probably draws just the bar, and the exact share isn't written anywhere on screen. Yet describe already formats that share as a percentage for assistive programs. A tooltip with the same string gives everyone the same information, so I want both uses to come from one function and never differ in format.

I put the decision into one file-local function, pane_tip, which returns the tip a pane has at the moment or an empty string. The program's strTip comes first, then the progress rule, then the comparison of text width and room. OnToolHitTest only asks whether the result is empty, and OnTipText stores the result in m_tip. Writing the condition separately in each handler would be shorter at first, but then one of them could report a tool for which the other has no text, and the user would get an empty or missing tooltip.

Changing GetTipText instead would look natural, since OnTipText already calls it. However, it is a public function paired with SetTipText, and callers can expect to read back exactly what they set. If it returned an automatic text, a program that saves and restores tips would turn a momentary text into a fixed tip. So OnTipText stops calling it and uses pane_tip on the pane itself, while GetTipText keeps its meaning.

The width of the text comes from text_width, which is a private member, so a free function can't call it. The handlers are members and pass the measured width in. The header has to stay as it is, which rules out a new member for this. The cost is one measurement of a short string each time the mouse is tested over a pane, and that is small enough that I don't want to store a width that could go out of date.

The room for the text must be the exact inverse of what RecalcLayout asks for, or panes that fit perfectly would start to show tooltips. RecalcLayout adds two scaled margins and, when there are pictures, the first picture's shown width plus a gap. I move the picture part into pane_picture_room and use it in both directions. The height is the same in both cases too, because RecalcLayout passes client.Height() and, as far as I know, gives each pane the full client height as its rect.

Take a pane 80 pixels wide and suppose that the scaled margin is 3. Its text room is 80 minus 6, which is 74. A text of 74 pixels fits, so pane_tip returns an empty string and OnToolHitTest returns -1, as it does today. A text of 120 pixels also gives -1 today if strTip is empty. With the new rule, 120 is greater than 74, so a pane at index 1 gives tool id 2, and OnTipText answers with the full strText. If the pane has a picture 16 pixels wide with a gap of 4, the room drops to 54, and a text of 60 pixels counts as cut off.

For a progress pane with nProgressCurr 40, nProgressTotal 100 and bProgressText FALSE, the present code gives no tooltip unless strTip is set. The new code gives 40%, the same string that describe puts into about.value. With bProgressText TRUE the percentage is already drawn, so there is no automatic tooltip. In neither case do I offer strText for a progress pane, because the bar probably takes the place of the text there and a comparison of widths would mean nothing.

A few edge cases follow from the comparison. In a very narrow pane the room can fall below 0, and then even an empty text counts as wider than the room. The function returns strText in that case, which is empty, so both handlers still treat the pane as having no tip. If the text becomes shorter between the hit test and the request for the text, OnTipText finds an empty tip and returns FALSE, as it already does for an empty tip today. An id that belongs to no pane has to end the same way, so I check the pane pointer before measuring anything.

The percentage is the one at the moment when the tooltip asks for it. I don't try to refresh a tooltip that is already on screen, because this class holds nothing here that would reach the tooltip window. The string still has to live in m_tip, since the tooltip reads the pointer after the handler returns, and that applies to the automatic texts just as it does to the program's own.

A test should pin down the boundary: a text exactly as wide as the room gives -1, and a longer one gives index plus one together with the full text from TTN_NEEDTEXTW. It should also check that a set tip wins over both automatic ones, that clearing it brings the automatic tooltip back, and that GetTipText is empty whenever no tip is set. For progress, one case each with and without bProgressText is enough. Pane places with and without pictures should come out as before, since RecalcLayout still adds up the same amounts.

@@ -11,6 +11,44 @@
 #include "status_bar_sizes.h"
 
 using namespace kmfc::docking;
+
+namespace {
+
+/// Pixels that a pane's first picture and the gap after it take in a bar of this height; 0 without pictures.
+int pane_picture_room(const CMFCStatusBarPaneInfo& shown, int height) {
+    if (shown.pictures.empty()) return 0;
+    return kmfc::shown_size(*shown.pictures.front(), height).cx +
+           afxGlobalData.scaled(kmfc::kStatusPictureGap);
+}
+
+/// Pixels that a pane's place leaves for its text, the reverse of what RecalcLayout asks for. Below 0 where
+/// not even the margins and the picture fit.
+int pane_text_room(const CMFCStatusBarPaneInfo& shown) {
+    return shown.rect.Width() - 2 * afxGlobalData.scaled(kmfc::kStatusMargin) -
+           pane_picture_room(shown, shown.rect.Height());
+}
+
+/// How much of a pane's progress is done, such as 40%. Only for a pane with a progress bar.
+CString pane_percent(const CMFCStatusBarPaneInfo& shown) {
+    CString text;
+    text.Format(L"%d%%", kmfc::percent_of(shown.nProgressCurr, shown.nProgressTotal));
+    return text;
+}
+
+/// The tip that a pane has now, empty for none: the one the program set, or else what the pane holds and
+/// doesn't show in full. `textWidth` is the width of the pane's text in pixels.
+CString pane_tip(const CMFCStatusBarPaneInfo& shown, int textWidth) {
+    if (!shown.strTip.IsEmpty()) return shown.strTip;
+    if (shown.nProgressTotal > 0) {
+        // A percentage that is drawn in the bar needs no tip.
+        if (shown.bProgressText) return CString();
+        return pane_percent(shown);
+    }
+    if (textWidth > pane_text_room(shown)) return shown.strText;
+    return CString();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMFCStatusBar, CPane)
 
@@ -118,14 +156,11 @@
     GetClientRect(&client);
     const int beside = afxGlobalData.scaled(kmfc::kStatusMargin),
               left = afxGlobalData.scaled(kmfc::kStatusEnd);
-    const int gap = afxGlobalData.scaled(kmfc::kStatusPictureGap);
     std::vector<kmfc::StatusPane> wanted;
     for (const CMFCStatusBarPaneInfo& each : m_panes) {
         // A pane wants its width plus a margin on each side, plus the first picture's shown width
-        // and a gap when it has pictures.
-        int width = each.cxWidth + 2 * beside;
-        if (!each.pictures.empty())
-            width += kmfc::shown_size(*each.pictures.front(), client.Height()).cx + gap;
+        // and a gap when it has pictures. pane_text_room takes the same amounts off again.
+        const int width = each.cxWidth + 2 * beside + pane_picture_room(each, client.Height());
         wanted.push_back({width, (each.nStyle & SBPS_STRETCH) != 0});
     }
     // pane_edges returns one right edge per pane, taken from the space left after both end margins
@@ -175,8 +210,11 @@
 
 INT_PTR CMFCStatusBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
     const int index = pane_at(point);
-    // A pane without tip text returns -1, so no tooltip appears over it.
-    if (index == -1 || pane(index)->strTip.IsEmpty()) return -1;
+    if (index == -1) return -1;
+    // A pane that has neither tip text nor anything it can't show in full returns -1, so no tooltip
+    // appears over it.
+    const CMFCStatusBarPaneInfo& shown = *pane(index);
+    if (pane_tip(shown, text_width(shown.strText)).IsEmpty()) return -1;
     if (pTI != nullptr && pTI->cbSize >= TTTOOLINFOW_V1_SIZE) {
         pTI->hwnd = m_hWnd;
         pTI->rect = pane(index)->rect;
@@ -190,8 +228,10 @@
 }
 
 BOOL CMFCStatusBar::OnTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
-    // The text is kept in m_tip because the tooltip reads the pointer after this returns.
-    m_tip = GetTipText(static_cast<int>(pNMHDR->idFrom) - 1);
+    // The pane may have changed since OnToolHitTest, so its tip is worked out again. The text is kept
+    // in m_tip because the tooltip reads the pointer after this returns.
+    const CMFCStatusBarPaneInfo* const shown = pane(static_cast<int>(pNMHDR->idFrom) - 1);
+    m_tip = shown != nullptr ? pane_tip(*shown, text_width(shown->strText)) : CString();
     if (m_tip.IsEmpty()) return FALSE;
     auto& question = *reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
     question.lpszText = const_cast<LPWSTR>(m_tip.GetString());
@@ -227,8 +267,7 @@
     about.states = STATE_SYSTEM_READONLY;
     if ((shown->nStyle & SBPS_DISABLED) != 0) about.states |= STATE_SYSTEM_UNAVAILABLE;
     if ((shown->nStyle & SBPS_POPOUT) != 0) about.states |= STATE_SYSTEM_CHECKED;
-    if (shown->nProgressTotal > 0)
-        about.value.Format(L"%d%%", kmfc::percent_of(shown->nProgressCurr, shown->nProgressTotal));
+    if (shown->nProgressTotal > 0) about.value = pane_percent(*shown);
     about.place = shown->rect;
 }
 
